Several checks in the model heap and number list tests are weaker than their comments say, and one is wrong. The removal check for mixed lists takes its last place from the length before any removal, so it reads past the end of the expected numbers. The thread test never looks at blocks it frees along the way, the heap test never shows that released blocks are used again, and the growth test never shows that reserving makes room. Lists broken into several short runs also need cases. Real faults should fail these tests.

The most serious problem is in the removal loop over the mixed lists. Its three places, `expected.size() / 2`, `0u` and `expected.size() - 2`, sit in one initializer list, so all three are computed before the loop body runs. The body then erases from `expected`, so the third place refers to a length that no longer exists by the time it is used.

Take a list of 300 distinct numbers. The places are 150, 0 and 298. After two rounds `expected` holds 298 numbers, so its valid indices end at 297, and `expected[298]` is out of range. If an erased number occurs more than once, the vector is shorter still and the index lies further outside.

This probably goes unnoticed because `std::erase` leaves the vector's storage allocated, and the stale slot still holds the old last number, which the list also contains. That is undefined behaviour which happens to look right. A standard library with bounds assertions would stop there, and the check depends on memory that no longer belongs to the vector's contents.

The fix is to work out each place from the current length. I loop over `half` with the values 1, 0 and 2, and index with `(expected.size() - 1) * half / 2`. For the 300 numbers this gives 149 in the first round, 0 in the second, and 297 in the third, when 298 numbers remain. The last one is the true last element, which is what the comment means by the ends. Reordering the removals so that the stale index stays valid would also work for distinct numbers, but repeated values could break it again.

While I am in that loop, I also want to read the list by index after each removal, because today only iteration is compared there. `at` finds its number by a different path from the iterator when the list is kept as runs, so it deserves its own comparison. Where a case has a `maxBytes` limit, that limit should hold after a removal too: splitting a slice should cost one more run, not one word for each number. The cases without a fixed limit keep only the content checks.

The thread test has a quieter hole. Its comment says a block given twice shows as another thread's stamp, but the stamps are only read in the final loop over `mine`. On every odd `i` the front block is released without being read. With `kBlocks` at 4000, each thread lets 2000 of its blocks go unchecked, and those are blocks whose memory can move between threads.

The stamp itself is also too coarse. Every block of a thread carries the value `t`, so if the heap gave the same block twice to one thread, both owners would write the same value and nothing would differ. In thread 0, the blocks for `i` 0 and `i` 1 are both filled with 0 today.

I therefore stamp each block with `t * kBlocks + i`. The same two blocks then carry 0 and 1, and thread 5 starts at 20000, so no two blocks in the test share a stamp. A small `Stamped` struct keeps the pointer, the size and the stamp together, and one lambda compares the stamp and then releases, both inside the loop and at the end. Each thread still writes only its own element of `faults`, so the test needs no extra synchronisation.

The heap test ends by allocating 40 and 48 bytes and checking that the two pointers differ. That is worth keeping, but it says nothing about reuse: a heap that never handed a released block out again would pass. I considered expecting the exact address just released, but that would fix the order in which the heap serves its spare blocks, which the interface does not promise.

`mappedBytes` is the better measure. After every block is released, I take its value, allocate again each size up to 64 KiB, and expect the value to be unchanged, since each class already has enough spare blocks. Larger sizes are left out because the heap maps those alone and unmaps them on release. The second round of blocks is also checked for overlap, because a fault in the list of spare blocks would show precisely there.

The growth test calls `reserve` every 9000 numbers but only compares contents, so a `reserve` that did nothing would pass. At `i` 9000 the list has 8999 numbers and asks for 4001 more. The block must then hold at least 13000 numbers, which is 52000 bytes, and its size must stay the same while `i` runs from 9000 to 13000. I check both through `blockBytes`. The bound is a minimum because a block takes all that its size class holds.

The table of short step sequences has cases for single runs and for blocks, but the ones next to the end of the table do not reach a block that holds several runs. By the rule in `NumberList`, such a block appears when the runs take no more words than the numbers. Appending 1, 2, 3 and 10 gives two runs, which take four words for four numbers. Appending 1, 2 and then 10 does not, since four words would hold only three numbers.

The new sequences start from that smallest shape. They extend the second run, remove it so that one run is left, take numbers off either end or from the middle, remove a number that occurs in both runs, reserve on runs, and add runs until the numbers are kept one a word. The expected vector in the loop already gives the right answer at each step, so no results need to be written by hand. I also widen the probes with 4, 9, 10, 11 and 12, so that `contains` is asked about the gap between the runs and the numbers just around the second one.

All of this stays inside the tests and relies only on what the headers promise. The existing assertions keep their meaning, and the one place whose behaviour changes is the index that was out of range. What the tests should now pin down is that stamps are read before every release, that spare blocks are reused, that reserved room is really there, and that a list of runs reads back the same by index, by iteration and by lookup after every step.

@@ -13,6 +13,7 @@
 #include <vector>
 
 using zb::audit::ModelHeap::allocate;
+using zb::audit::ModelHeap::mappedBytes;
 using zb::audit::ModelHeap::release;
 using zb::audit::ModelHeap::roundedSize;
 using zb::audit::ModelText;
@@ -50,6 +51,21 @@
     }
     for (size_t i = 0; i < blocks.size(); ++i)
         release(blocks[i].first, sizes[i]);
+    // The same sizes again, up to the largest class: the released blocks
+    // serve them, so the heap maps nothing more, and none is given twice.
+    const size_t mapped = mappedBytes();
+    std::vector<std::pair<unsigned char *, size_t>> reused;
+    for (size_t s : sizes) {
+        if (s <= (size_t(64) << 10))
+            reused.emplace_back(static_cast<unsigned char *>(allocate(s)), s);
+    }
+    EXPECT_EQ(mappedBytes(), mapped);
+    std::sort(reused.begin(), reused.end());
+    for (size_t i = 1; i < reused.size(); ++i)
+        ASSERT_LE(reused[i - 1].first + roundedSize(reused[i - 1].second), reused[i].first);
+    for (const auto &[p, bytes] : reused)
+        release(p, bytes);
+    EXPECT_EQ(mappedBytes(), mapped);
     void *again = allocate(40);
     void *other = allocate(48);
     EXPECT_NE(again, other);
@@ -59,30 +75,42 @@
 
 TEST(ModelHeap, ThreadsNeverShareABlock)
 {
-    // Each thread stamps its blocks and frees every other one as it goes,
-    // so that freed blocks move between threads; a block given twice
-    // shows as another thread's stamp.
+    // Each thread gives every block a stamp of its own and frees its oldest
+    // block at every other step, so that freed blocks move between threads.
+    // The stamp is read back before each release: a block given twice, to
+    // two threads or to the same one, shows as another block's stamp.
     constexpr int kThreads = 6;
     constexpr int kBlocks = 4000;
+    struct Stamped
+    {
+        std::uint32_t *words;
+        size_t bytes;
+        std::uint32_t stamp;
+    };
     std::vector<int> faults(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &faults] {
-            std::vector<std::pair<std::uint32_t *, size_t>> mine;
+            std::vector<Stamped> mine;
+            const auto checkAndRelease = [t, &faults](const Stamped &block) {
+                const std::uint32_t stamp = block.stamp;
+                faults[t] += int(std::count_if(block.words, block.words + block.bytes / 4,
+                                               [stamp](std::uint32_t v) { return v != stamp; }));
+                release(block.words, block.bytes);
+            };
             for (int i = 0; i < kBlocks; ++i) {
                 const size_t bytes = 16 + size_t((i * 37 + t * 11) % 700);
                 auto *p = static_cast<std::uint32_t *>(allocate(bytes));
-                std::fill(p, p + bytes / 4, std::uint32_t(t));
-                mine.emplace_back(p, bytes);
+                const std::uint32_t stamp = std::uint32_t(t * kBlocks + i);
+                std::fill(p, p + bytes / 4, stamp);
+                mine.push_back({p, bytes, stamp});
                 if (i % 2) {
-                    release(mine.front().first, mine.front().second);
+                    checkAndRelease(mine.front());
                     mine.erase(mine.begin());
                 }
             }
-            for (const auto &[p, bytes] : mine) {
-                faults[t] += int(std::count_if(p, p + bytes / 4, [t](std::uint32_t v) { return v != std::uint32_t(t); }));
-                release(p, bytes);
-            }
+            for (const Stamped &block : mine)
+                checkAndRelease(block);
         });
     }
     for (std::thread &t : threads)
@@ -176,11 +204,23 @@
 {
     zb::audit::NumberList list;
     std::vector<std::uint32_t> expected;
+    std::uint32_t roomEnd = 0;  // the first i past the numbers last reserved for
+    size_t roomBytes = 0;
     for (std::uint32_t i = 1; i <= 40000; ++i) {
-        if (i % 9000 == 0)
-            list.reserve(i % 5000 + 1);
+        if (i % 9000 == 0) {
+            const std::uint32_t more = i % 5000 + 1;
+            list.reserve(more);
+            roomEnd = i + more;
+            roomBytes = list.blockBytes();
+            EXPECT_GE(roomBytes, sizeof(std::uint32_t) * (size_t(list.size()) + more)) << i;
+        }
         list.append(i * 7);
         expected.push_back(i * 7);
+        // The room is made at once: the numbers it is for fill the block
+        // without growing it.
+        if (i < roomEnd) {
+            ASSERT_EQ(list.blockBytes(), roomBytes) << i;
+        }
     }
     ASSERT_EQ(list.size(), expected.size());
     EXPECT_TRUE(std::equal(list.begin(), list.end(), expected.begin()));
@@ -215,6 +255,15 @@
         {{'a', 1}, {'r', 2}, {'v', 100}, {'a', 2}, {'a', 40}},     // absent number, reserve on a run
         {{'a', 3}, {'a', 1}, {'v', 50}, {'a', 2}, {'r', 1}},       // reserve on a block
         {{'a', 3}, {'a', 1}, {'r', 3}, {'r', 1}, {'a', 9}},        // a block emptied, then a new run
+        // Three following numbers, then a gap: a block that keeps runs.
+        {{'a', 1}, {'a', 2}, {'a', 3}, {'a', 10}, {'a', 11}},              // the second run goes on
+        {{'a', 1}, {'a', 2}, {'a', 3}, {'a', 10}, {'r', 10}, {'a', 4}},    // back to one run, which goes on
+        {{'a', 1}, {'a', 2}, {'a', 3}, {'a', 4}, {'a', 10}, {'r', 1}, {'a', 11}},   // first removed, still two runs
+        {{'a', 1}, {'a', 2}, {'a', 3}, {'a', 10}, {'a', 11}, {'r', 11}, {'a', 11}}, // last removed and added again
+        {{'a', 1}, {'a', 2}, {'a', 3}, {'a', 10}, {'a', 11}, {'r', 2}, {'a', 12}},  // middle of a run removed
+        {{'a', 1}, {'a', 2}, {'a', 3}, {'a', 1}, {'a', 2}, {'a', 3}, {'r', 2}},     // a number in both runs
+        {{'a', 1}, {'a', 2}, {'a', 3}, {'a', 10}, {'v', 100}, {'a', 11}, {'r', 5}}, // reserve on runs, absent number
+        {{'a', 1}, {'a', 2}, {'a', 3}, {'a', 10}, {'a', 11}, {'a', 20}, {'a', 40}}, // too many runs: one a word
     };
     for (size_t k = 0; k < cases.size(); ++k) {
         zb::audit::NumberList list;
@@ -235,7 +284,7 @@
             EXPECT_TRUE(std::equal(list.begin(), list.end(), expected.begin(), expected.end())) << k;
             for (std::uint32_t i = 0; i < expected.size(); ++i)
                 EXPECT_EQ(list.at(i), expected[i]) << k;
-            for (std::uint32_t probe : {0u, 1u, 2u, 3u, 5u, 7u, 40u, 0xFFFFFFFFu})
+            for (std::uint32_t probe : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 9u, 10u, 11u, 12u, 40u, 0xFFFFFFFFu})
                 EXPECT_EQ(list.contains(probe), std::find(expected.begin(), expected.end(), probe) != expected.end())
                     << k << " " << probe;
         }
@@ -322,9 +371,11 @@
         EXPECT_LE(list.blockBytes(), c.maxBytes ? c.maxBytes : 8 * expected.size()) << c.name;
         for (std::uint32_t i = 0; i < expected.size(); i += 97)
             EXPECT_EQ(list.at(i), expected[i]) << c.name << " " << i;
-        // Removals from the middle, the ends and of absent numbers keep the rest in order.
-        for (const std::uint32_t at : {std::uint32_t(expected.size() / 2), 0u, std::uint32_t(expected.size() - 2)}) {
-            const std::uint32_t number = expected[at];
+        // Removals from the middle, the ends and of absent numbers keep the
+        // rest in order. Each place (in halves of the list) is taken from the
+        // length at that time, which the removals before it have cut.
+        for (const size_t half : {size_t(1), size_t(0), size_t(2)}) {
+            const std::uint32_t number = expected[(expected.size() - 1) * half / 2];
             const auto before = expected.size();
             std::erase(expected, number);
             EXPECT_TRUE(list.contains(number)) << c.name;
@@ -332,6 +383,13 @@
             EXPECT_FALSE(list.contains(number)) << c.name;
             EXPECT_EQ(list.removeAll(number), 0u) << c.name;
             ASSERT_EQ(list.size(), expected.size()) << c.name;
+            for (std::uint32_t i = 0; i < expected.size(); i += 97)
+                EXPECT_EQ(list.at(i), expected[i]) << c.name << " " << i;
+            EXPECT_EQ(list.at(list.size() - 1), expected.back()) << c.name;
+            // A slice split in two is one run more, not a word a number.
+            if (c.maxBytes) {
+                EXPECT_LE(list.blockBytes(), c.maxBytes) << c.name;
+            }
             EXPECT_TRUE(std::equal(list.begin(), list.end(), expected.begin(), expected.end())) << c.name;
         }
         list.append(expected.back() + 1);
